The physics benchmark times whole steps, rays included, and the steps alone, but never the rays alone. Its header comment says our nearest-hit rays skip much of Bullet's own ray work, yet no counter shows how much. A ray query that becomes slower can therefore hide behind the step cost.

Please report the cost of a step's rays for both sides with their ratio, measured on worlds that have just been stepped. Also report how many rays hit per step on each side, so that unequal work is noticed. The existing counters should keep their names and meaning.

The benchmark compares our physics layer with bare Bullet, and a step of either world is a simulation step followed by a batch of rays. In LayerWorld, Step() calls StepOnly() and then runs the ray loop in the same function body. In BareWorld, Step() does the same with world.CastRays(kRays). Neither world offers the rays without a step in front of them, so a measurement can cover both parts or the simulation alone, but not the queries alone.

The header comment explains why the steps are timed separately: our nearest-hit rays skip much of Bullet's own ray work, and that saving would hide what a step costs on top of Bullet's. The same argument applies in the other direction. If our rays lose part of their advantage, the whole-step ratio moves by an amount that depends on how expensive the simulation happens to be, and step_ratio does not move at all. The claim about the rays is the one part of that comment without a figure behind it.

Suppose, purely as an example, that one round takes 1050 microseconds of stepping and 300 of rays on our side, against 1000 and 600 on the bare side. Whole rounds then give 1350 / 1600, about 0.84, and step_ratio is 1.05. If our rays slow down to 450 microseconds, the whole-round ratio becomes 1500 / 1600, about 0.94. A reader sees a change but cannot tell from the counters whether it comes from rays or from noise in a different set of rounds.

With the rays measured separately, the same example gives ours_rays_us of 30 and base_rays_us of 60, because a round holds 10 steps, and rays_ratio is 0.5. After the slowdown, ours_rays_us reads 45 and rays_ratio reads 0.75, while step_ratio stays at 1.05. That points directly at the queries.

Subtracting the step figure from the whole-step figure is the cheap alternative, and I reject it. The two figures are medians over separate sets of rounds, so their difference is not the median of anything. When the rays are a small share of the step, the error in the difference can be as large as the rays themselves. It would also lose the round-by-round ratio that bench::Interleave takes precisely to cancel drift of the machine.

The other simple option is to cast rays repeatedly into a world that stands still and pass that to bench::Interleave. This measures a friendlier case than the real one. The Physics header says that queries push transforms moved by code into the world, so the first query after a step probably does some work that later ones skip. I therefore want every batch to follow a step, as it does in Step(), with that step left out of the time.

bench::Interleave times the entire callable it is given, so it cannot leave out part of a round. I add a variant in this file, InterleaveTimed, whose callables return the seconds to count. It keeps the two properties that matter: the order of the sides alternates between rounds, and the ratio is the median of the rounds' own ratios. It returns a bench::Pair, so the existing ratio() works on the result. The shared header stays untouched, since only this measurement needs a round with untimed work in it.

RaysOnlyRound does the per-round work. For each of the 10 steps it calls StepOnly() untimed and then times one CastRays() through bench::TimeOnce. This reads the clock twice per batch rather than twice per round. Each timed stretch holds all 50 rays, so the clock's share should be small, and both sides carry it equally. Timing each ray on its own would make that overhead much harder to ignore.

For this, both worlds need a CastRays() member with the same shape. In LayerWorld I move the ray loop into it unchanged, with the same origins, direction, distance and layer mask. In BareWorld it forwards to world.CastRays(kRays). Step() then becomes StepOnly() followed by CastRays() in both, so the whole-step measurement still does the same work in the same order.

A ray ratio means little if the sides do not hit the same things, because a ray that misses may cost less than one that hits. I count the hits of the ray rounds separately per side and report them per step, as hits_ours and hits_base. If every ray hits, 51 rounds of 10 steps with 50 rays give 25500 hits, and dividing by 510 steps gives 50. If one ray of each batch always misses on our side, hits_ours reads 49 and the mismatch is plain. I report the numbers rather than stop the benchmark, which matches how awake_ours and awake_base already work.

The counters for steps and for rays have the same form, so one helper, ReportPart, writes both from a part name. With "step" it produces ours_step_us, base_step_us and step_ratio, exactly the present names with the same scaling by kStepsPerRound. With "rays" it produces the three new ones. I leave the rays without a goal of their own, because I have no measured basis for one, and the existing goal belongs to the whole step.

The ray rounds run after the step rounds, so neither existing measurement sees a world that has been stepped further than today. The awake counts are still read last, which now means after the additional 510 steps per side. That is the useful moment, since it covers every measured round. The cost is a longer run: the untimed steps still have to be simulated, and for the awake world they are probably the larger part of the added time.

There is no unit test to extend here, as the benchmark's output is its own check. When it is run, I would confirm that the step counters keep their names, that the three rays counters appear for both worlds, and that hits_ours equals hits_base. Timing values should not be pinned, because they depend on the machine. The header comment and the comment on kRays also need to say what the new counters cover, in particular that a rays figure stands for a step's whole batch and not for one ray.

@@ -7,8 +7,13 @@
 // its state outside the timing; rounds of the two sides alternate. The
 // steps alone are timed too (step_ratio): the layer's nearest-hit rays skip
 // much of Bullet's own ray work, which would otherwise hide what a step
-// costs on top of Bullet's.
+// costs on top of Bullet's. The rays alone are timed as well (rays_ratio),
+// each batch right after a step that is left out of the timing, so a change
+// in the queries shows by itself. The hits per step of either side
+// (hits_ours, hits_base) tell whether both sides' rays did the same work.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "BenchRatio.h"
 #include "platform/core/Engine.h"
@@ -21,7 +26,7 @@
 namespace {
 
 constexpr int kBoxes = 500;
-constexpr int kRays = 50;
+constexpr int kRays = 50;  // per step; the rays counters are for all of them
 constexpr int kStepsPerRound = 10;
 constexpr int kRounds = 51;
 
@@ -48,14 +53,17 @@
     return n;
   }
   void StepOnly() { engine->Step(eng::Engine::fixedDeltaTime); }
-  int Step() {
-    StepOnly();
+  int CastRays() {
     int hits = 0;
     for (int r = 0; r < kRays; ++r) {
       eng::Vector3 p = eng::BulletReference::GridPosition(r * 2);
       hits += eng::Physics::Raycast({p.x, 20, p.z}, {0, -1, 0}, 25.0f, eng::Physics::AllLayers) ? 1 : 0;
     }
     return hits;
+  }
+  int Step() {
+    StepOnly();
+    return CastRays();
   }
 };
 
@@ -64,9 +72,10 @@
   explicit BareWorld(bool sleepless) : world(kBoxes, sleepless) {}
   int Awake() const { return world.AwakeCount(); }
   void StepOnly() { world.Step(eng::Engine::fixedDeltaTime); }
+  int CastRays() { return world.CastRays(kRays); }
   int Step() {
     StepOnly();
-    return world.CastRays(kRays);
+    return CastRays();
   }
 };
 
@@ -93,6 +102,50 @@
   for (int s = 0; s < kStepsPerRound; ++s) w.StepOnly();
 }
 
+// Seconds that a round's rays take. Every batch follows a step, as it does in
+// Step(), so the queries meet a world that has just moved and pay for
+// whatever they must bring up to date; the step itself is not counted.
+// Adds the rays that hit to `hits`.
+template <class W>
+[[gnu::noinline]] double RaysOnlyRound(W& w, int& hits) {
+  double seconds = 0;
+  for (int s = 0; s < kStepsPerRound; ++s) {
+    w.StepOnly();
+    seconds += bench::TimeOnce([&] { hits += w.CastRays(); });
+  }
+  return seconds;
+}
+
+// bench::Interleave for rounds that time themselves: `ours` and `baseline`
+// return the seconds to count, so a round may hold untimed work. Here too
+// the order alternates and the ratio is taken round by round.
+template <class A, class B>
+bench::Pair InterleaveTimed(int rounds, A&& ours, B&& baseline) {
+  std::vector<double> a, b, ratios;
+  for (int i = 0; i < rounds; ++i) {
+    double ta = 0, tb = 0;
+    if (i % 2 == 0) {
+      ta = ours();
+      tb = baseline();
+    } else {
+      tb = baseline();
+      ta = ours();
+    }
+    a.push_back(ta);
+    b.push_back(tb);
+    if (tb > 0) ratios.push_back(ta / tb);
+  }
+  return {bench::Median(a), bench::Median(b), bench::Median(ratios)};
+}
+
+// Reports one part of a step, per step: ours_<part>_us, base_<part>_us and
+// <part>_ratio.
+void ReportPart(benchmark::State& state, const std::string& part, const bench::Pair& p) {
+  state.counters["ours_" + part + "_us"] = p.ours * 1e6 / kStepsPerRound;
+  state.counters["base_" + part + "_us"] = p.baseline * 1e6 / kStepsPerRound;
+  state.counters[part + "_ratio"] = p.ratio();
+}
+
 void Compare(benchmark::State& state, bool sleepless, double goal) {
   eng::Log::SetEcho(false);
   for (auto _ : state) {
@@ -107,9 +160,14 @@
     bench::Report(state, p, goal, kStepsPerRound, "us");
     bench::Pair steps = bench::Interleave(
         kRounds, [&] { StepOnlyRound(ours); }, [&] { StepOnlyRound(bare); });
-    state.counters["ours_step_us"] = steps.ours * 1e6 / kStepsPerRound;
-    state.counters["base_step_us"] = steps.baseline * 1e6 / kStepsPerRound;
-    state.counters["step_ratio"] = steps.ratio();
+    ReportPart(state, "step", steps);
+    int oursHits = 0, bareHits = 0;
+    bench::Pair rays = InterleaveTimed(
+        kRounds, [&] { return RaysOnlyRound(ours, oursHits); }, [&] { return RaysOnlyRound(bare, bareHits); });
+    ReportPart(state, "rays", rays);
+    constexpr double kRaySteps = kRounds * kStepsPerRound;
+    state.counters["hits_ours"] = oursHits / kRaySteps;
+    state.counters["hits_base"] = bareHits / kRaySteps;
     state.counters["awake_ours"] = ours.Awake();
     state.counters["awake_base"] = bare.Awake();
   }
